Several hostile-server client tests can pass without showing what they claim. The half OPEN_RESPONSE in the broken-channel test is numbered for the open, but thread timing decides whether the open or the read holds that number. The zero-length wait after 4 seconds can miss an open that has already failed. A stale last-error text can satisfy the absent-text cases, and the stopped-driver test never looks at what was sent. Please make these checks conclusive, and also cover an open answered after 4 seconds, an answer after the time-out, and back-to-back opens with stray replies.

The clearest fault is in AChannelEndingMidMessageFailsEveryWaitingCall. It starts the read and the open with std::async, one directly after the other, and only then waits for both requests to reach the server. Which of the two threads takes the first sequence number is therefore left to the scheduler. The test then sends raw bytes meant as half an OPEN_RESPONSE, and those bytes carry a fixed number.

The bytes are 04 0B 00 00 00 00 00. The wire format has a type byte followed by a little-endian sequence number, so this is type 4 with number 11, plus two bytes of the body. A dispatch hands out numbers starting at 10. If the read's thread runs first, the read is 10, the open is 11, and the half reply belongs to the open. If the open's thread runs first, the open is 10, and the half reply carries the number of the read.

Both orders can still end with the expected errors, so the test stays green while checking a different situation from run to run. The cure is to wait for the READ_REQUEST before starting the open. The read then always has number 10 and the open number 11. I also want the test to state this, by comparing the second received message with "type 3 seq 11 path 1[31]". That comparison should be an EXPECT and not an ASSERT, because leaving the body early would make the futures' destructors wait for calls that nobody ends.

I could instead compute the number in the half reply from whichever order occurred. That would keep two scenarios alive under one name and would need the raw bytes to be assembled at run time. Fixing the order is shorter and keeps the literal bytes readable.

The second weakness is the check at 4 seconds in the silent-server test. After advance_clock(4) and watchdog_scan, it asks open.wait_for with zero seconds and expects a time-out. If the scan wrongly failed the request, the thread inside open_device would still need a moment to wake and return. The zero wait could then report std::future_status::timeout anyway, and the later error would look correct.

A longer real wait would only reduce the chance of missing the fault, and it would slow every run. A barrier at that point would use up a sequence number and put another request between the open and whatever follows it. I prefer a separate test in which the server answers after the same 4 seconds and scan. If the request is still pending, the answer makes the open return MORVANE_CODE_SUCCESS. If the scan had failed it, the open should return MORVANE_CODE_ERROR, however slowly its thread runs.

That test has to send its reply from the test body, since a script would answer as soon as the request arrives. A small helper that builds a successful OPEN_RESPONSE for path "1" with a given number is enough. The request is the first on a fresh dispatch, so MORVANE_SERIAL_FIRST_SEQ names it without another literal. After a barrier I also expect no CLOSE_REQUEST, because a close is the sign of an open that was given up.

The same helper closes a gap in the late-reply coverage. The present script calls a reply late when its number is 9999, which is a number no request in that test uses. A genuinely late reply carries the number of a request that did exist and has timed out. I want an open to time out after 5 seconds, then receive a success numbered 10, and then be followed by a second open that the server refuses.

The refusal matters in that scenario. If the second open were answered with success, a client that had wrongly kept the old success would give the same result as a correct one. With a refusal, a kept reply shows up as MORVANE_CODE_SUCCESS where MORVANE_CODE_ERROR is expected. The barrier before the second open makes sure the late reply has been handled by then.

The duplicate-reply test itself has a soft spot. Its barrier between the first and second open lets the client discard the first open's strays before the next request exists. The harder moment is a stray that is still travelling when the next request goes out. A third open straight after the second creates that chance, and it must succeed because replies are matched by number. A final barrier then brings the third open's own strays to the client while the test is still running.

In the absent-text cases, the last-error text belongs to the library and not to one call, so a text from an earlier test may still be there. Read and ReadBulk expect the same text, "Remote device read failed: \n". If ReadBulk runs after Read in one process and its call sets no text at all, the comparison could still succeed on the old one. Setting "earlier text" before the call means that the same faulty call would leave "earlier text" behind and fail the comparison. A correct call overwrites it, so the expected strings do not change.

CallsAfterTheDriverStoppedFailWithoutSending only compares result codes, so the second half of its name is unchecked. FakeServer already counts messages by type, and I can expect zero OPEN_REQUEST, READ_REQUEST and READ_BULK_REQUEST messages. I name these types and do not demand an empty record, because I do not want to claim anything about what stopping the driver itself may send. I also want the test to confirm that pipevc::dispatch() is null, which the test driver documents for the stopped state.

Those zero counts are a modest check. The stopped driver has closed its descriptors, so a request could hardly travel anyway, and the counts do not wait for something that is slow to arrive. They still state the intent, and they would catch a driver whose channel remained usable. The fake clock does not move in this test either, so an open that was sent and then waited for its time-out would not return by itself.

All existing assertions stay, and the new ones rely on behaviour that the headers or the present tests already state. The one boundary I lean on is that 4 elapsed seconds are not yet enough and 5 are. The silent-server test already says this, and it agrees with the documented range of 4 to 6 seconds. It is probably a strict comparison in the watchdog, and the test that answers after 4 seconds will pin it down.

@@ -12,10 +12,21 @@
 namespace morvane::remote::testing {
 namespace {
 
+// A successful answer to the open of device "1", for a test that sends it by itself at a moment of
+// its own choosing instead of from a script.
+MessagePtr open_success(uint32_t seq_num) {
+    MessagePtr reply = make_message(MORVANE_MESSAGE_OPEN_RESPONSE, seq_num);
+    reply->open_response.path_len = 1;
+    reply->open_response.path = heap_text("1");
+    reply->open_response.success = 1;
+    return reply;
+}
+
 // The open script answers one request three times: success, then a failure with the same seq_num,
 // then a failure whose seq_num is changed to 9999. The first open must still report success, so
 // only the first reply that matches the request decides the call. The second open also succeeds,
-// so neither stray failure is kept and handed to the next request.
+// so neither stray failure is kept and handed to the next request. The third open follows the
+// second at once, while the second's stray failures may still be on their way.
 TEST_F(ClientTest, DuplicateAndLateRepliesAreIgnored) {
     server_->on(MORVANE_MESSAGE_OPEN_REQUEST, [this](const morvane_messages &request) {
         server_->reply_status(request, MORVANE_MESSAGE_OPEN_RESPONSE, 1, nullptr);
@@ -30,6 +41,10 @@
     EXPECT_EQ(driver()->open_device(record.get()), MORVANE_CODE_SUCCESS);
     barrier();
     EXPECT_EQ(driver()->open_device(record.get()), MORVANE_CODE_SUCCESS);
+    // No barrier in between: the client may meet the strays with this request already waiting.
+    EXPECT_EQ(driver()->open_device(record.get()), MORVANE_CODE_SUCCESS);
+    // The third open's own strays are handled before the test ends, and the listing still works.
+    barrier();
 }
 
 // Every reply that can carry an error text, failing with none.
@@ -77,6 +92,9 @@
     // Byte 0 is taken as the report id for the feature calls; the other three bytes stay zero.
     uint8_t buffer[4] = {0x1F};
     morvane_error_code result = MORVANE_CODE_SUCCESS;
+    // The last-error text may outlive a test, and Read and ReadBulk expect the same one. With
+    // another text set first, only the call under test can have written the expected text.
+    morvane_report_error_internal("%s", "earlier text");
     switch (GetParam().request) {
         case MORVANE_MESSAGE_OPEN_REQUEST:
             result = driver()->open_device(record.get());
@@ -149,8 +167,10 @@
     morvane_report_error_internal("%s", "earlier text");
     auto open = std::async(std::launch::async, [&] { return driver()->open_device(record.get()); });
     server_->wait_for(MORVANE_MESSAGE_OPEN_REQUEST, 1);
-    // After 4 clock units and a watchdog scan the open is still waiting. One more unit, 5 in
-    // total, and a second scan end it with an error.
+    // After 4 clock units and a watchdog scan the open is still waiting. The zero wait alone
+    // cannot prove that, since a failed open needs a moment to return; the test
+    // AnOpenAnsweredAfterFourSecondsSucceeds does. One more unit, 5 in total, and a second scan
+    // end it with an error.
     advance_clock(4);
     watchdog_scan(pipevc::dispatch());
     EXPECT_EQ(open.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -169,14 +189,50 @@
     EXPECT_STREQ(morvane_get_last_error(), "earlier text");
 }
 
+// The answer comes after 4 clock units and a watchdog scan, and it still decides the call. Had the
+// scan failed the request, the open would report an error however slowly its thread runs.
+TEST_F(ClientTest, AnOpenAnsweredAfterFourSecondsSucceeds) {
+    RemoteRecord record;
+    auto open = std::async(std::launch::async, [&] { return driver()->open_device(record.get()); });
+    server_->wait_for(MORVANE_MESSAGE_OPEN_REQUEST, 1);
+    advance_clock(4);
+    watchdog_scan(pipevc::dispatch());
+    server_->send(*open_success(MORVANE_SERIAL_FIRST_SEQ));
+    EXPECT_EQ(open.get(), MORVANE_CODE_SUCCESS);
+    // Only an open that was given up is followed by a CLOSE.
+    barrier();
+    EXPECT_EQ(server_->count(MORVANE_MESSAGE_CLOSE_REQUEST), 0u);
+}
+
+// A success arrives for an open that has already timed out. The server refuses the next open, so
+// a client that had kept the late success for it would report the wrong result.
+TEST_F(ClientTest, AnAnswerAfterTheTimeoutIsNotKeptForTheNextOpen) {
+    RemoteRecord record;
+    auto open = std::async(std::launch::async, [&] { return driver()->open_device(record.get()); });
+    server_->wait_for(MORVANE_MESSAGE_OPEN_REQUEST, 1);
+    advance_clock(5);
+    watchdog_scan(pipevc::dispatch());
+    EXPECT_EQ(open.get(), MORVANE_CODE_ERROR);
+    server_->send(*open_success(MORVANE_SERIAL_FIRST_SEQ));
+    // The client has handled the late success when this returns.
+    barrier();
+    server_->on(MORVANE_MESSAGE_OPEN_REQUEST, [this](const morvane_messages &request) {
+        server_->reply_status(request, MORVANE_MESSAGE_OPEN_RESPONSE, 0, "busy");
+    });
+    EXPECT_EQ(driver()->open_device(record.get()), MORVANE_CODE_ERROR);
+}
+
 TEST_F(ClientTest, AChannelEndingMidMessageFailsEveryWaitingCall) {
     RemoteRecord record;
+    // The read is sent before the open starts, so the read has seq_num 10 and the open 11. The
+    // half reply below carries 11 (0B) and must belong to the open.
     auto read = std::async(std::launch::async, [&] { return driver()->device_read(record.get()); });
+    server_->wait_for(MORVANE_MESSAGE_READ_REQUEST, 1);
     auto open = std::async(std::launch::async, [&] { return driver()->open_device(record.get()); });
     // Both calls must be waiting on the server before the channel breaks.
-    server_->wait_for(MORVANE_MESSAGE_READ_REQUEST, 1);
-    server_->wait_for(MORVANE_MESSAGE_OPEN_REQUEST, 1);
-    // Half an OPEN_RESPONSE, then the server is gone.
+    server_->wait_for(MORVANE_MESSAGE_OPEN_REQUEST, 1);
+    EXPECT_EQ(server_->received().at(1), "type 3 seq 11 path 1[31]");
+    // Half an OPEN_RESPONSE to the waiting open, then the server is gone.
     server_->send_bytes(hex("04 0B 00 00 00 00 00"));
     server_->hang_up();
     // The same 5 clock units and scan used in the silent-server test end the open with an error.
@@ -197,8 +253,14 @@
     // without the server being scripted to answer anything.
     ASSERT_EQ(driver()->driver_destroy(driver()), MORVANE_CODE_SUCCESS);
     morvane_remote_driver_set_active(driver(), 0);
+    // A stopped driver has no dispatch left to send through.
+    EXPECT_EQ(pipevc::dispatch(), nullptr);
     EXPECT_EQ(driver()->open_device(record.get()), MORVANE_CODE_ERROR);
     EXPECT_EQ(driver()->device_read(record.get()), MORVANE_CODE_ERROR);
+    // The server has seen neither the open nor a read of either kind.
+    EXPECT_EQ(server_->count(MORVANE_MESSAGE_OPEN_REQUEST), 0u);
+    EXPECT_EQ(server_->count(MORVANE_MESSAGE_READ_REQUEST), 0u);
+    EXPECT_EQ(server_->count(MORVANE_MESSAGE_READ_BULK_REQUEST), 0u);
 }
 
 }  // namespace
